The menu start-up benchmark measures the main menu only for a player who has finished everything: all levels of both modes starred and all ten cars with saved colours. Most players open the menu with far less saved, and a new player has nothing saved at all. A slowdown in the path for missing values, or a cost that grows with progress, therefore does not show up.

Please also measure the menu's start for a new player with an empty store and for a player about halfway through. The existing full-progress benchmark must keep its name and its saved data, so that its figures stay comparable.

The benchmark has one fixed picture of the player. It saves 25 under both `keys::kParkingOpen` and `keys::kCareerOpen`, writes three stars for levels 1 to 24 of each mode, and then goes through ten cars, saving an owned flag, a paint and five colour slots for each. Those numbers are literals inside `BM_MenuStartFromFullProgress`, so no other amount of progress can be measured without copying the whole function.

One figure at full progress says how expensive the worst case is, but not why. `MenuController` holds star counts per level, unlocked colours per car and owned flags per car, so the start-up work probably has a part that depends on what is saved and a part that is paid regardless. A new player's start isolates the second part, and a halfway point shows whether the rest grows roughly in step with the saved data. Missing keys also deserve a measurement of their own, because the stores answer them with a default instead of a stored value.

I describe the saved state with a small struct, `SavedProgress`, that holds two numbers: finished levels per mode and the number of cars with saved data. These are the two loop bounds that determine how many values the set-up writes. The open level follows from the first number, because it is always one past the last finished level. Keeping it derived means that nobody can configure a player whose stars and open level contradict each other.

The body becomes `runMenuStart`, which takes the state and a `SavedProgress`, and each case is a thin function that calls it. I consider `->Arg()` and `BENCHMARK_CAPTURE`, but both append something to the reported name. Anyone who filters on the anchored name `^BM_MenuStartFromFullProgress$` or compares its figures with older ones by exact name would then lose the match. Separate wrappers keep that name exactly and give the new cases names that read well in a report.

With `kFullProgress`, which is 24 levels and 10 cars, the new lines write what the present ones do. `open` is 24 + 1 = 25, the star loop runs from 1 to 24, and the car loop runs from 0 to 9. With `kHalfway`, which is 12 levels and 5 cars, `open` is 13, stars are saved for levels 1 to 12, and cars 0 to 4 get their values. Since the owned flag is `car % 2`, cars 1 and 3 are owned in that case, whereas at full progress it is cars 1, 3, 5, 7 and 9. Under the present lines the halfway state cannot be expressed at all.

The new player needs more than loops that run zero times. If the block still ran with 0 levels and 0 cars, it would save an open level of 1 for both modes and a balance of 123456 coins, which is not an untouched store. The whole block is therefore skipped when `empty()` is true. The data folder already exists at that point, and the `SqlitePreferences` constructor is documented to create its file when there is none, so the store that the menu reads starts out with no keys.

There is one subtlety with the empty store. The menu may save values of its own on its first start, such as its count of starts since the last advert, and the timed iterations then read the store that this start leaves behind. I accept this, because recreating the database for every iteration would either mix file work into the figure or require pausing the timer around it. What remains is still a player with no progress, and I say so in a comment beside that benchmark so that the figure is not read as a very first launch.

The order of registration matters a little. `MenuController` keeps static values such as `carNumber` and `modeSec` for the whole run of the process, so an earlier benchmark could in principle influence a later one. I register the full-progress case first, which means that neither new case runs before it in the default order. The temporary folder is created from a pattern on each call and removed at the end, so the cases do not share saved data.

The comment at the top of the file describes only the full-progress player, and that becomes false once there are three cases. I rewrite it to name all three and keep the description of what one iteration does. The field comments in `SavedProgress` state how the numbers are counted, because "12 levels" could otherwise be taken as a total over both modes rather than a count for each.

This is a benchmark, so there is no assertion to add, but a short run of all three cases is worth doing. The full case should report the same open level total as before. `parkingAc` and `careerAc` are documented as lying between 1 and 24, so I expect 13 for each mode at the halfway point and probably 1 for each with the empty store. The last value depends on how the menu treats a missing key, and that still has to be checked.

@@ -1,6 +1,10 @@
-// The main menu's set-up from a player's saved progress: every level of both modes open with
-// three stars, every colour unlocked for every car, some cars owned. One iteration loads the
-// "MainMenu" scene of the game's content and runs the frame in which it wakes and starts.
+// The main menu's set-up from a player's saved progress, at three points of the game:
+//   full progress: every level of both modes open with three stars, every colour unlocked for
+//                  every car, some cars owned;
+//   halfway:       half of the levels finished, colours unlocked for half of the cars;
+//   nothing saved: a new player's empty store.
+// One iteration loads the "MainMenu" scene of the game's content and runs the frame in which
+// it wakes and starts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,7 +29,21 @@
 namespace fs = std::filesystem;
 using namespace curbside;
 
-void BM_MenuStartFromFullProgress(benchmark::State& state) {
+/// What the player has saved before the menu starts.
+struct SavedProgress {
+    int finishedLevels;  ///< per mode, from level 1 up, three stars each; the next one is open
+    int cars;            ///< from car 0 up: paint and colours saved, every second one owned
+
+    /// A new player: no value at all is saved, not even the coins.
+    bool empty() const { return finishedLevels == 0 && cars == 0; }
+};
+
+constexpr SavedProgress kFullProgress{24, 10};
+constexpr SavedProgress kHalfway{12, 5};
+constexpr SavedProgress kNothingSaved{0, 0};
+
+/// The benchmark itself: saves `progress` in a fresh data folder, then times the menu's start.
+void runMenuStart(benchmark::State& state, const SavedProgress& progress) {
     Log log;
     log.setEcho(false);
     Registry registry;
@@ -37,19 +55,20 @@
         return;
     }
     fs::path data = pattern;
-    {
+    if (!progress.empty()) {
         auto prefs = std::make_unique<SqlitePreferences>(
             data, log, std::string(SqlitePreferences::kDefaultObscuringKey));
         auto& o = prefs->obscured();
         auto& p = prefs->plain();
-        o.setInt(keys::kParkingOpen, 25);
-        o.setInt(keys::kCareerOpen, 25);
-        for (int n = 1; n <= 24; ++n) {
+        const int open = progress.finishedLevels + 1;
+        o.setInt(keys::kParkingOpen, open);
+        o.setInt(keys::kCareerOpen, open);
+        for (int n = 1; n <= progress.finishedLevels; ++n) {
             o.setInt(keys::indexed(keys::kParkingStarsPrefix, n), 3);
             o.setInt(keys::indexed(keys::kCareerStarsPrefix, n), 3);
         }
         o.setFloat(keys::kCoins, 123456);
-        for (int car = 0; car < 10; ++car) {
+        for (int car = 0; car < progress.cars; ++car) {
             o.setInt(keys::indexed(keys::kCarOwnedPrefix, car), car % 2);
             p.setString(keys::indexed(keys::kCarColorPrefix, car), "96,122,147");
             for (int slot = 0; slot < 5; ++slot)
@@ -86,6 +105,22 @@
     std::error_code ec;
     fs::remove_all(data, ec);
 }
+
+// Registered first: the menu's static values live for the whole run of the process.
+void BM_MenuStartFromFullProgress(benchmark::State& state) {
+    runMenuStart(state, kFullProgress);
+}
 BENCHMARK(BM_MenuStartFromFullProgress)->Unit(benchmark::kMillisecond);
 
+void BM_MenuStartFromHalfway(benchmark::State& state) {
+    runMenuStart(state, kHalfway);
+}
+BENCHMARK(BM_MenuStartFromHalfway)->Unit(benchmark::kMillisecond);
+
+// The untimed first start may save values of its own; the iterations read the store it leaves.
+void BM_MenuStartFromNothingSaved(benchmark::State& state) {
+    runMenuStart(state, kNothingSaved);
+}
+BENCHMARK(BM_MenuStartFromNothingSaved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
